In service mode the frame reports no progress of its own while Initialize runs. A program that needs several seconds to load its data therefore looks the same to the service manager as one that hangs during its start. While a long Initialize is running, the manager should repeatedly receive the start-pending state with an advancing check point and a suitable wait hint. Once a stop control has come, start pending must not be reported any more, and it must not follow the running or stopped state. A service that initializes in well under a second should report exactly what it reports today.

RunServiceMain calls Initialize directly, and the next step towards the manager is ReportRunningUnlessStopping, which runs only after Initialize has returned 0. Between those two points ServiceMain sends no status. The start-pending state does exist at that time, but the comment on kStartWaitHint says what it is for: it is what an interrogation answers before the first report. Unless something asks, the manager learns nothing about a start that is still under way.

The cause is that Initialize is a blocking call on the service thread, so that thread cannot report while it is busy. The stop side has no such problem. There the control handler is the waiting party, and it advances status.checkPoint each time a slice of its wait runs out before the deadline. The start needs a similar sign of life, but it has to come from a thread other than the one inside Initialize.

One alternative is to let Initialize report its own progress. That would need a new operation on the frame, and every program with a slow start would have to call it at sensible moments, which is hard in the middle of one long library call. Another alternative is a single start-pending report with a very large wait hint. That only guesses how long a start may take, and the check point would never move, so the manager still could not tell slow from stuck.

I therefore use a helper thread that lives as long as the call to Initialize, unless a stop ends it early. It fits in a small file-local class, PeriodicReporter, which takes an interval and a function and calls the function once per interval with a running number that starts at 1. The class knows nothing about services. The lambda passed to it is written inside RunServiceMain, so it can use the frame's private members, and the class declaration of the frame stays as it is.

Ordering is the main risk. A start-pending report that arrives after running would be worse than no report at all. The reporter is therefore scoped to a block around Initialize, and its destructor sets finished, wakes the thread and joins it. When the block ends, the last call has returned, so the running or stopped report that follows cannot be overtaken. The same holds when Initialize throws, because unwinding runs the destructor before the exception leaves the block.

A stop control can arrive while Initialize is still working, and it sets stopRequested and reports stop pending. The lambda takes the frame's mutex and tests stopRequested before it touches the status, so start pending cannot follow stop pending. This also protects the stop wait, which changes only status.checkPoint and sends the rest of the status as it stands. If a start report could overwrite the state in between, that wait would resend start pending. Its comment claims that the state is still the one set by Stop, so I extend the comment with the reason why this remains true.

After a stop there is nothing left for the helper to say, so the lambda returns false and the thread ends early. This makes stopRequested more influential than before: a value left over from an earlier run would also silence the start reports of the next one. RunAsService already resets the flag together with the others, so the code there is right, but its comment explains only stoppedReported and serviceEnded. I add what stopRequested would do.

Take an Initialize that needs 3.5 seconds and returns 0. With the present lines, ServiceMain sends nothing for those 3.5 seconds and then reports running. With the new lines, the manager gets start pending with check points 1, 2 and 3 at about 1, 2 and 3 seconds, each with a wait hint of 2000 ms, and then running. If Initialize takes 2.5 seconds and returns 5 instead, check points 1 and 2 are sent, Main is skipped as before, and 5 is still the exit code of the stopped report.

An Initialize that returns after 200 ms sees no difference. The first call comes only after a full interval of 1000 ms, and the destructor wakes the thread long before that. I prefer this to an immediate first report, because quick services keep the sequence of reports they have today, and an interrogation early in the start still answers with kStartWaitHint. The price is one extra thread per service start, which exists only for that short time.

The wait hint is twice the interval. With equal values, a report that is only slightly late on a loaded machine would already exceed the hint given in the previous one. With 1000 ms between reports and a hint of 2000 ms, one late wake-up does no harm. Both values are constants of this file next to kStartWaitHint, since no program needs to choose them.

Errors need two decisions. A failed start-pending report is ignored, as the stop wait already ignores its failed check points: the next interval tries again, and if the failure lasts, the running or stopped report after Initialize meets it and logs it. Failing to create the thread is also tolerated. std::thread throws std::system_error in that case, and it would be wrong to refuse a start that works today merely because its progress cannot be shown, so the constructor catches that exception and Initialize runs without the reports.

Two locks are now involved, so I check for a deadlock. The helper holds the reporter's mutex while the lambda takes the frame's mutex. The destructor takes only the reporter's mutex, and at that point RunServiceMain does not hold the frame's mutex, so the reverse order does not occur. Holding the reporter's mutex during the call costs nothing either, because the destructor has to wait for a running report in any case.

Stop requests arrive as SIGTERM, which Start blocks in its own thread and in the threads started from it. The helper is started from the service thread and inherits that mask, so the signal still reaches the thread that delivers the controls. Several programs derive their runners from this frame, and since Initialize keeps its signature and still runs on the service thread, none of them has to change.

A test should run a service whose Initialize sleeps for more than two intervals and check that start pending is recorded with rising check points, followed by running and no further start pending. A second test should send a stop after the first check point and expect no start pending after stop pending. A third should use a quick Initialize and confirm that no start-pending report with a nonzero check point appears. The checks should avoid exact times and compare only order and check points, because the interval is a minimum and not a promise.

@@ -1,8 +1,10 @@
 /*
  * Runs one program body and, in service mode, keeps a status that ServiceMain and the control
  * handler share. Start leads either straight to Main or through the dispatcher to ServiceMain,
- * which calls Initialize, reports running, calls Main and reports stopped. A stop control
- * meanwhile reports stop pending, ends the run through EndRun and waits for ServiceMain to finish.
+ * which calls Initialize, reports running, calls Main and reports stopped. While Initialize runs,
+ * a helper thread reports start pending at intervals, so that the manager sees a long start
+ * advance. A stop control during any of this reports stop pending, ends the run through EndRun and
+ * waits for ServiceMain to finish.
  * The mutex guards the status and the progress flags, while the atomic ended flag limits EndRun to
  * one call per Start.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -21,6 +27,62 @@
 constexpr uint32_t kControlsAccepted = 3;
 // What an interrogation answers between the start of ServiceMain and the first report.
 constexpr uint32_t kStartWaitHint = 1;
+// The time between two start-pending reports while Initialize runs. An Initialize that returns
+// sooner causes none.
+constexpr std::chrono::milliseconds kStartReportInterval{1000};
+// The wait hint of those reports: twice the interval, so that a report that comes a little late
+// does not look like a start that hangs.
+constexpr uint32_t kStartProgressWaitHint = 2000;
+
+// Calls a report function on a thread of its own, once per interval, for as long as the object
+// lives. The destructor returns only after the last call has returned, so no report can overtake
+// those of the code that follows.
+class PeriodicReporter {
+public:
+    // report gets the number of the call, counted from 1; it returns false to end the calls.
+    PeriodicReporter(std::chrono::milliseconds interval, std::function<bool(uint32_t)> report)
+        : interval(interval), report(std::move(report)) {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The reports only inform: without a thread for them, the work that they accompany
+            // still goes on.
+        }
+    }
+
+    ~PeriodicReporter() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    PeriodicReporter(const PeriodicReporter&) = delete;
+    PeriodicReporter& operator=(const PeriodicReporter&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        uint32_t count = 0;
+        while (!wake.wait_for(lock, interval, [this] { return finished; })) {
+            // The lock stays held during the call; the destructor has to wait for it anyway.
+            if (!report(++count)) {
+                return;
+            }
+        }
+    }
+
+    const std::chrono::milliseconds interval;
+    const std::function<bool(uint32_t)> report;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread thread;
+};
 
 // The dispatcher's callbacks are static and get no object, so they find the frame here; with null
 // they do nothing.
@@ -74,7 +136,8 @@
 void NtServiceFrame::RunAsService() {
     {
         // Flags left from an earlier run would do harm here: stoppedReported suppresses reports,
-        // and either it or serviceEnded ends the stop wait at once.
+        // and either it or serviceEnded ends the stop wait at once. stopRequested silences the
+        // start-pending reports and keeps Main from starting.
         std::lock_guard lock(mutex);
         statusHandle = 0;
         stopRequested = false;
@@ -144,7 +207,23 @@
     }
     // A nonzero result skips Main and becomes the exit code of the stopped report: 5 from
     // Initialize is reported as 5. A stop during a successful Initialize leaves 0.
-    int32_t result = Initialize();
+    int32_t result = 0;
+    {
+        // Initialize blocks this thread, so another one reports its progress. The block ends the
+        // reports before running or stopped is reported, also when Initialize throws.
+        const PeriodicReporter startProgress(kStartReportInterval, [this](uint32_t checkPoint) {
+            std::lock_guard lock(mutex);
+            // Start pending must not follow the stop pending that Stop has reported.
+            if (stopRequested) {
+                return false;
+            }
+            // An error is ignored here: the next interval reports again, and a lasting error is
+            // logged by the report that follows Initialize.
+            ReportLocked(platform::kServiceStartPending, 0, checkPoint, kStartProgressWaitHint);
+            return true;
+        });
+        result = Initialize();
+    }
     int32_t error = 0;
     // A stop that came during Initialize has already ended the run: Main is not started.
     if (result == 0 && ReportRunningUnlessStopping(error)) {
@@ -232,8 +311,9 @@
         }
         // Still stopping: tell the manager that it is progressing.
         status.checkPoint = ++checkPoint;
-        // Only the check point has changed; the state is still the stop pending set by Stop. An
-        // error is ignored here, and the next slice reports again.
+        // Only the check point has changed; the state is still the stop pending set by Stop,
+        // since start pending is not reported once stopRequested is set. An error is ignored
+        // here, and the next slice reports again.
         SetStatusLocked();
     }
 }
